Image type detection recognises HEIF (including AVIF) and WebP files by their extension alone. A phone photo in HEIC form that has been renamed to .jpg, or a WebP picture saved from a browser as .png, comes back as unknown, although the start of the file says plainly what it is. Please have detection recognise these two formats from the file's content when neither the extension nor the existing two-byte checks settle the type. Files that get a type today must keep it, very short files included, and other RIFF or MP4-style files must stay unknown.

Detection reads two bytes into `bytes` and compares them with pairs such as 0x89 and 'P' for PNG or 'G' and 'I' for GIF. Whatever matches none of the pairs ends at `image_file_type_unknown`. Two bytes cannot identify HEIF or WebP: a HEIF file opens with the high bytes of a box size, usually two zeros, and a WebP file opens with "RI", which every RIFF file shares. So these formats depend wholly on the extension, which the header documents as the thing that decides HEIF, WebP and camera raw. Once the name is wrong, nothing is left to catch them.

Take a file called photo.jpg that starts with 00 00 00 18, then "ftyp", then "heic". Today `bytes[0]` and `bytes[1]` are both 0, no pair matches, and the result is `image_file_type_unknown`, which is -1. With twelve bytes available, bytes 4 to 7 are "ftyp" and bytes 8 to 11 are "heic", so the result becomes `image_file_type_heif`, which is 5. Likewise picture.png starting with "RIFF", four size bytes and "WEBP" gives -1 today and 7, `image_file_type_webp`, afterwards.

The simplest alternative would be to accept more extensions, but that only helps files whose names are unusual and does nothing for a HEIC file called .jpg. Letting content decide ahead of the name would be worse: the opening comment of the file says the extension decides first, and camera raw files may well be built on a common container. I therefore keep the order as it is and put the new checks after the GIF test, immediately before the final unknown. Any file that gets a type today has returned by then, so only results that are unknown now can change.

Twelve bytes is the exact need of both formats. HEIF has a four-byte size, "ftyp" and a four-byte main brand; WebP has "RIFF", a four-byte size and "WEBP". Checking only "ftyp" or only "RIFF" would be too loose, because MP4 video shares the first and WAV sound shares the second. For HEIF I compare the brand with a short table covering the HEVC brands, the general `mif1` and `msf1`, and `avif` and `avis`, since the heif type code also stands for AVIF. I look at the main brand only. Going through the compatible brands would mean reading a box of variable length, which is more than this small check should take on.

The read loop already copes with short reads by continuing until it has enough bytes or nothing more comes, so it only needs a larger target. The important point is that twelve must not become a requirement. Two bytes have to remain enough, so the new checks test `got == signature_size` themselves. That condition also keeps them from looking at array elements that were never filled. A three-byte file holding "GIF" leaves `got` at 3 and still matches the GIF pair. If a read fails after the second byte, the loop stops with what it has, and the two-byte checks can still run.

The callers I know of should take this well. The export path acts on a source type only from tiff to gif, and neither -1 nor 5 nor 7 falls in that range. The metadata code asks only whether the type is tiff, which does not change. Opening a file does see a difference, since it now receives a real type where it had unknown. It probably picks a reader by that type, and I still have to check that the HEIF and WebP readers go by content and do not insist on the extension.

The comment at the top of the file mentions only two bytes, so it should now say that up to twelve are taken while two remain the minimum. The comment on the read loop needs the same correction. The comparisons use `std::memcmp`, which calls for `<cstring>`.

Tests should pin down a HEIC header under a .jpg name and a WebP header under a .png name, plus an `avif` brand with no extension at all. On the negative side, "RIFF" with "WAVE" and "ftyp" with "isom" must stay unknown, as must a WebP header cut to eleven bytes. A three-byte GIF start should still give gif, which guards the two-byte minimum.

@@ -1,11 +1,13 @@
 /*
  * Sorts image files by type and finds the file an image was opened from. Type detection needs two
- * readable bytes, then lets the extension decide ahead of those bytes. The path list functions
+ * readable bytes, takes up to twelve and lets the extension decide first. The path list functions
  * walk a packed run of NUL-ended texts without storing an index. Tracing an image climbs to its
  * top-level image and, while that has no file of its own, moves on to a single input and climbs
  * again. The trace alone returns true for failure; the yes or no questions return true for yes.
  */
 #include "files/image_file_types.h"
+
+#include <cstring>
 
 #include "foundation/args.h"
 #include "foundation/files.h"
@@ -23,6 +25,32 @@
     u".raf", u".raw", u".rwl", u".rw2", u".rwz",  u".sr2", u".srf", u".srw", u".x3f",
 };
 
+// HEIF and WebP files have told their kind only by the end of their first twelve bytes.
+constexpr size_t signature_size = 12;
+
+// The HEIF brands of single pictures and of sequences, AVIF among them.
+static const char *const heif_brand_table[] = {
+    "heic", "heix", "heim", "heis", "hevc", "hevx", "hevm", "hevs", "mif1", "msf1", "avif", "avis",
+};
+
+// Four bytes of size, "ftyp" and the main brand. MP4 video starts the same way with other brands.
+// Reads signature_size bytes, as does has_webp_signature.
+static bool has_heif_signature(const uint8_t *bytes)
+{
+    if (std::memcmp(bytes + 4, "ftyp", 4) != 0)
+        return false;
+    for (const char *brand : heif_brand_table)
+        if (std::memcmp(bytes + 8, brand, 4) == 0)
+            return true;
+    return false;
+}
+
+// "RIFF", four bytes of size and "WEBP". WAV sound also starts with "RIFF".
+static bool has_webp_signature(const uint8_t *bytes)
+{
+    return std::memcmp(bytes, "RIFF", 4) == 0 && std::memcmp(bytes + 8, "WEBP", 4) == 0;
+}
+
 bool is_raw_extension(const char16_t *extension)
 {
     for (const char16_t *entry : raw_extension_table)
@@ -36,13 +64,13 @@
     os_file file;
     if (!path || open_file_for_reading(path, &file))
         return image_file_type_unknown;
-    uint8_t bytes[2];
+    uint8_t bytes[signature_size];
     size_t got = 0;
-    // One read may bring a single byte, so reading goes on until both are there or nothing more
-    // comes.
-    while (got < 2)
+    // One read may bring a single byte, so reading goes on until all are there or nothing more
+    // comes. Two bytes are still enough for the formats that two bytes identify.
+    while (got < signature_size)
     {
-        size_t n = 2 - got;
+        size_t n = signature_size - got;
         if (read_file(file, &n, bytes + got) != file_read::data || n == 0)
             break;
         got += n;
@@ -74,6 +102,11 @@
         return image_file_type_png;
     if (bytes[0] == 'G' && bytes[1] == 'I')
         return image_file_type_gif;
+    // HEIF and WebP files under another name; a file too short for the signature is neither.
+    if (got == signature_size && has_heif_signature(bytes))
+        return image_file_type_heif;
+    if (got == signature_size && has_webp_signature(bytes))
+        return image_file_type_webp;
     return image_file_type_unknown;
 }
 
